The desktop tests follow the first start, where the sample cards are installed, and a print service that takes the connection but stays silent. Later starts and other machines get less attention. Please cover these cases:

- the order of the recent cards after storing and loading, and a cleared list;
- sample cards when no samples exist, when the user has deleted one, and when the folder already holds a card;
- a print service that never takes the connection, and a port where nothing listens.

A regression here could bring back deleted cards or show a wrong print notice. A print service test that ends early must also not leave its server address behind.

The sample-card check in the present `CardFolder` test creates one empty `Beispiel.kar`, calls `installStarterContent` once, and expects `StarterResult::Installed` and the copied file. That is only the first start. The header declares further results, among them `AlreadyDone`, `FolderHasCards` and `NoSamples`, and each of them describes what a user meets on a later start or on a differently installed machine.

The most valuable of these is `AlreadyDone`. The marker file exists so that a sample the user has deleted does not come back. If the marker were no longer written, the present check would still pass, because it never starts a second time. A user would then find deleted cards back in the folder, and the existing expectations would not notice.

I therefore want one test that goes through the starts in the order in which they can happen. With an empty sample folder name the result must be `NoSamples`, and no marker may exist, since the header says that a later start may still copy. With samples present, the same card folder must then give `Installed`. After `Beispiel.kar` is deleted, a third call must give `AlreadyDone` and leave the file absent.

To give concrete values, take a sample folder that holds `Beispiel.kar` and `Rose.jpg`. The present test has only the card, passes no `copied` argument and checks only that the card arrives. The new test passes `&copied` on the installing start and expects 2, and it checks that `Rose.jpg` lies beside the card. This pins the promise that a card's pictures come along with it.

`FolderHasCards` needs a folder of its own, because the first one already has its marker and would answer `AlreadyDone`. A folder that contains `Anna.kar` must receive no sample, but it must get the marker. Otherwise a user who later empties that folder would suddenly receive samples. I check `copied` only on the installing start, because the header does not spell out its value for the other results.

Each of these files has to exist only by name, so a small helper, `makeFile`, opens a path for writing and reports whether that worked. The present test does this by hand with a local `QFile`, an assertion and a `close`. It can use the helper too, which keeps the file from having two ways of doing the same thing. Its `QFile` closes when the helper returns, so the explicit `close` is no longer needed.

For the recent cards, the expectations just before the new test work on a `RecentCards` object in memory. What the next start sees depends on `store` and `load`, so I test these two directly with a `QSettings` in a temporary folder. Adding `Anna.kar`, `Bernd.kar` and `Clara.kar` in that order must give a loaded list equal to the stored one, with `Clara.kar` first. A reversed or shortened list fails this comparison.

A cleared list deserves its own step, because an implementation that skips writing when there is nothing to write would leave the old entries in the settings. The test stores three cards, clears the list, stores again and loads into a fresh object, which must be empty. I load into a fresh object on purpose, because the header does not say what `load` does to entries that are already there. The card files really exist in the temporary folder, so the test does not depend on how missing cards are treated.

This test uses the same `QSettings` object for writing and reading. It therefore pins the agreement between `store` and `load`, not the text that ends up in the INI file. I accept that limit, because the file format is the business of Qt, and a second `QSettings` on the same path in one process may well be served from the cache of Qt anyway.

For the print service, the existing test uses `SilentServer::AcceptAndStaySilent`. The support class offers two more modes. With `NeverAccept` the kernel completes the handshake into the backlog, so the client has a connection but gets no answer, and I expect `ServiceState::Silent` together with the notice. With `ClosedPort` the connection is refused, and I expect `ServiceState::Unreachable` without the notice, because the header reserves that text for a service that takes connections. Mixing up the two states would tell a user without any print service that it is not answering.

I write these as two separate tests rather than as a loop over the modes. The CUPS client library may remember a server name per thread, and the tests probably run as separate processes, so one address per test is the safer arrangement. What they share is small: `shownServiceState` shows the print tab and waits until `printService()` has a value, and `silentTextShown` looks for a visible label with `kServiceSilentText`. If the hang guard runs out, the first helper returns an empty optional, which equals neither state, so the comparison fails instead of dereferencing nothing.

The search by text also suits the closed port. It does not require that the label exists there at all; it only requires that the notice is not on display. For the same reason I make no claim about message boxes in that case. Expectations that go beyond the declared behaviour would make the test brittle.

The environment variable needs some care. At present `CUPS_SERVER` is set with `qputenv` before the window is made and unset by the last statement of the test. A failing `ASSERT_` returns before that statement and leaves the address of a server that is gone. A later test in the same process would then ask the wrong address. `PrintServerAt` sets the variable in its constructor and unsets it in its destructor, so every way out of the test is covered.

The order of destruction works out as well. The object is declared after the server and before the window, so the window goes first, then the variable, then the server. At present the variable is unset while the window still lives. That is harmless as far as I can tell, but the new order is the more natural one. As before, the variable ends up unset instead of restored to an earlier value. No existing expectation changes, and only the way in which the sample file and the variable are set up becomes different.

@@ -46,6 +46,33 @@
         if (!a->isSeparator())
             out << a->text() + (a->isEnabled() ? QString() : QStringLiteral(" [grau]"));
     return out;
+}
+
+// Makes an empty file; where only its name counts, it serves as a card or a picture.
+bool makeFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// CUPS_SERVER names `address` while this object lives, also when an assertion ends the test.
+class PrintServerAt {
+public:
+    explicit PrintServerAt(const QString& address) { qputenv("CUPS_SERVER", address.toUtf8()); }
+    ~PrintServerAt() { qunsetenv("CUPS_SERVER"); }
+};
+
+// Shows the print tab and waits until it knows the print service; empty when that hangs.
+std::optional<ServiceState> shownServiceState(MainWindow& w) {
+    w.mainTabs()->setCurrentWidget(w.printTab());
+    w.show();
+    bbtest::runUntil([&] { return w.printTab()->printService().has_value(); });
+    return w.printTab()->printService();
+}
+
+bool silentTextShown(const PrintTab& tab) {
+    for (const QLabel* label : tab.findChildren<QLabel*>())
+        if (label->isVisible() && label->text() == kServiceSilentText) return true;
+    return false;
 }
 
 }  // namespace
@@ -90,6 +117,29 @@
     EXPECT_EQ(r.paths().size(), RecentCards::kMax - 1);
 }
 
+TEST(RecentCardList, StoredCardsLoadInTheirOrderAndAClearedListStaysEmpty) {
+    bbtest::TempFolder home;
+    QSettings settings(home.file(QStringLiteral("Liste.ini")), QSettings::IniFormat);
+    RecentCards r;
+    for (const QString& name : {QStringLiteral("Anna.kar"), QStringLiteral("Bernd.kar"),
+                                QStringLiteral("Clara.kar")}) {
+        ASSERT_TRUE(makeFile(home.file(name)));
+        r.add(home.file(name));
+    }
+    r.store(settings);
+    RecentCards next;
+    next.load(settings);
+    ASSERT_EQ(next.paths().size(), 3);
+    EXPECT_EQ(next.paths(), r.paths());
+    EXPECT_EQ(QFileInfo(next.paths().first()).fileName(), QStringLiteral("Clara.kar"));
+    // Clearing reaches the settings too: the old entries do not come back.
+    r.clear();
+    r.store(settings);
+    RecentCards cleared;
+    cleared.load(settings);
+    EXPECT_TRUE(cleared.paths().isEmpty());
+}
+
 TEST(CardFolder, HiddenProgramFolderKeepsCardsInTheDocumentsFolder) {
     bbtest::TempFolder home;
     const QString documents = home.path() + QStringLiteral("/Dokumente");
@@ -100,14 +150,41 @@
     EXPECT_TRUE(QFileInfo(cards).isDir());
     // The first start puts the sample cards there, not into the hidden folder.
     bbtest::TempFolder samples;
-    QFile sample(samples.file(QStringLiteral("Beispiel.kar")));
-    ASSERT_TRUE(sample.open(QIODevice::WriteOnly));
-    sample.close();
+    ASSERT_TRUE(makeFile(samples.file(QStringLiteral("Beispiel.kar"))));
     EXPECT_EQ(installStarterContent(cards, samples.path()), StarterResult::Installed);
     EXPECT_TRUE(QFileInfo::exists(cards + QStringLiteral("/Beispiel.kar")));
     // A folder the user sees (a build tree, a portable copy) keeps its cards.
     const QString visible = home.path() + QStringLiteral("/Programme/Brisella");
     EXPECT_EQ(cardFolder(visible, documents), visible);
+}
+
+TEST(CardFolder, LaterStartsBringNoDeletedSampleBackAndOwnCardsKeepSamplesOut) {
+    bbtest::TempFolder cards;
+    bbtest::TempFolder samples;
+    const QString sample = QStringLiteral("Beispiel.kar");
+    const QString picture = QStringLiteral("Rose.jpg");
+    const QString marker = QString::fromLatin1(kStarterMarkerName);
+    ASSERT_TRUE(makeFile(samples.file(sample)));
+    ASSERT_TRUE(makeFile(samples.file(picture)));
+    // Without samples no marker is left, so a later start can still copy them.
+    EXPECT_EQ(installStarterContent(cards.path(), QString()), StarterResult::NoSamples);
+    EXPECT_FALSE(QFileInfo::exists(cards.file(marker)));
+    int copied = 0;
+    EXPECT_EQ(installStarterContent(cards.path(), samples.path(), &copied),
+              StarterResult::Installed);
+    EXPECT_EQ(copied, 2);
+    EXPECT_TRUE(QFileInfo::exists(cards.file(picture)));
+    EXPECT_TRUE(QFileInfo::exists(cards.file(marker)));
+    // A sample the user deleted stays deleted.
+    ASSERT_TRUE(QFile::remove(cards.file(sample)));
+    EXPECT_EQ(installStarterContent(cards.path(), samples.path()), StarterResult::AlreadyDone);
+    EXPECT_FALSE(QFileInfo::exists(cards.file(sample)));
+    // A folder with the user's own card gets the marker only.
+    bbtest::TempFolder own;
+    ASSERT_TRUE(makeFile(own.file(QStringLiteral("Anna.kar"))));
+    EXPECT_EQ(installStarterContent(own.path(), samples.path()), StarterResult::FolderHasCards);
+    EXPECT_FALSE(QFileInfo::exists(own.file(sample)));
+    EXPECT_TRUE(QFileInfo::exists(own.file(marker)));
 }
 
 TEST_F(WindowTest, RecentCardsListedGreyedWhenGoneClearedAndKeptForTheNextRun) {
@@ -255,7 +332,7 @@
 TEST_F(WindowTest, StartsAndShowsThePrintTabWhileThePrintServiceIsSilent) {
     bbtest::SilentServer server(bbtest::SilentServer::AcceptAndStaySilent);
     ASSERT_TRUE(server.ok());
-    qputenv("CUPS_SERVER", server.address().toUtf8());
+    const PrintServerAt at(server.address());
     auto w = make();
     PrintTab* tab = w->printTab();
     ASSERT_NE(tab, nullptr);
@@ -275,5 +352,24 @@
     const qsizetype asked = dialogs.saveRequests.size();
     exportButton->click();
     EXPECT_EQ(dialogs.saveRequests.size(), asked + 1);
-    qunsetenv("CUPS_SERVER");
-}
+}
+
+// A print service that leaves the connection waiting in its backlog is just as silent.
+TEST_F(WindowTest, PrintServiceThatNeverTakesTheConnectionIsToldAsSilent) {
+    bbtest::SilentServer server(bbtest::SilentServer::NeverAccept);
+    ASSERT_TRUE(server.ok());
+    const PrintServerAt at(server.address());
+    auto w = make();
+    EXPECT_EQ(shownServiceState(*w), ServiceState::Silent);
+    EXPECT_TRUE(silentTextShown(*w->printTab()));
+}
+
+// Where nothing listens there is no service that could be silent: the tab does not say so.
+TEST_F(WindowTest, MissingPrintServiceIsNotToldAsSilent) {
+    bbtest::SilentServer server(bbtest::SilentServer::ClosedPort);
+    ASSERT_TRUE(server.ok());
+    const PrintServerAt at(server.address());
+    auto w = make();
+    EXPECT_EQ(shownServiceState(*w), ServiceState::Unreachable);
+    EXPECT_FALSE(silentTextShown(*w->printTab()));
+}
